Simplify the bookkeeping in FfmpegMovieWriter, where single rules are currently stated more than once. A repeated start is refused through both the started flag and the emptied file, the finished flag is set separately in three calls, and append mixes checking and converting a frame's time with its checks on the writer and the image. A later change could easily update one copy and miss another. We want each of these rules to live in one place, with append reading as a short sequence of checks. Which calls and frames are accepted or refused must stay exactly as it is today.

The writer keeps a small amount of state: started_, file_, track_, lastPts_ and markedFinished_. The rules that depend on it are simple, but several are written down twice or more. I want to reduce each of them to one statement without changing any result. These calls decide which frames reach the encoder, so a careless simplification would cost frames in a recording.

The clearest case is startWriting. It refuses when started_ is set, when there is no track_, or when file_ is empty. Past that guard it sets started_ to true, moves the file into MovieEncoding::open and then resets file_. The constructor takes a LockedMovieFile by value, so a new writer always has a file. The file therefore disappears in the same call that sets started_, and the !file_ test can never be the one that decides.

Two comments in that function credit the refusal of a retry to two different mechanisms, one to started_ and the other to the !file_ test. A reader has to work out whether they cover different cases, and they do not. I keep started_, because append also tests it, and drop the file test. The alternative is to drop started_ and ask whether file_ is empty, but then append would have to infer from a missing file that writing has started, which is harder to read.

With the guard reduced, taking the file and emptying file_ can be one step. std::exchange(file_, std::nullopt) returns the old optional as a temporary, and dereferencing that temporary gives an rvalue, so the LockedMovieFile is moved into the by-value parameter of open as before. The file is still handed over whether or not the open succeeds. started_ is still set before the open, so a start that failed once returns false on the next call, just as it does now.

The second repetition is markedFinished_. markAsFinished, finishWriting and cancelWriting each assign true to it, and finishWriting carries a comment explaining why it does so as well. If closing the writer to frames ever needs a second step, all three bodies have to learn it. Having finishWriting and cancelWriting call markAsFinished leaves one assignment. The call comes before thread_.finish and thread_.cancel, so the order of effects is the same.

markAsFinished is virtual, so in principle a subclass could now see a call from finishWriting that it does not see today. Nothing suggests that such a subclass exists, and an override that closes the writer would want to take part in a finish anyway. Neither caller is a constructor or destructor, so dispatch is not a concern. I prefer this to adding a private helper, which would need a declaration in the header for a single assignment.

The third problem is that append does too many things at one level. Its first condition mixes the writer's state, a null frame and two properties of the time. The image size check follows, and only then is the time converted. The comment about a zero timescale therefore sits well away from the av_rescale_q call it protects. The validity test and the conversion belong together, because the conversion only makes sense when the test passes.

I move both into a small function, ticksIn, in the unnamed namespace. It returns an empty optional for a non-numeric time or for a timescale of zero or below, and otherwise returns the rescaled value from the same av_rescale_q call with the same rationals. It needs no member state, so a free function fits better than a method. In append, the first guard then asks only whether the writer accepts frames, the second asks about the image, and the third asks about the time. The checks run in a slightly different order, but every failure returns false and none of them changes any state, so the caller cannot notice.

The ordering check can also lose its explicit test for a first frame. std::optional defines its comparisons so that an empty value is less than any contained value. With pts known to hold a value, pts <= lastPts_ is false while lastPts_ is empty and compares the two integers afterwards. I still test !pts explicitly, although an empty pts would also satisfy the comparison, because refusing an invalid time should not depend on a reader knowing that rule.

Take a track with timescale 600 and a first frame at 1001/30000 s. The exact value is 20.02 ticks, so the pts is 20 under both the present and the new lines, and the frame passes the time check because there is no earlier pts. If the thread accepts it, lastPts_ becomes 20. A second frame at 1000/30000 s also converts to 20 and is refused both ways, since 20 <= 20. A frame at 1050/30000 s gives 21 and passes both ways.

For an invalid input, take a time with value 5 and timescale 0. Today the first condition in append returns false before any conversion. With the new lines ticksIn returns an empty optional and append returns false without calling submit. In both cases lastPts_ keeps its value. The same holds when submit itself refuses for lack of room: the assignment still comes after a successful submit, so the caller may offer the same time again. I keep that point in a comment beside the call.

A test should pin down the behaviour rather than the new structure. It should cover a second startWriting after both a successful and a failed open, an append before any start, and appends after markAsFinished, finishWriting and cancelWriting in turn. For times, the cases are an invalid time, a zero timescale, two times that round to one pts, and a retry at the same time after a refusal. All of these should give the same answers before and after. The new code names std::optional, std::exchange and std::nullopt directly, so I include optional and utility here instead of relying on other headers for them.

@@ -6,6 +6,9 @@
  * error and the frame count are all read from the thread, because the thread is what sets them.
  */
 #include "platform/linux/media/timelapse/FfmpegMovieWriter.h"
+
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -32,6 +35,16 @@
            settings.maxKeyFrameInterval >= 1 && settings.timescale >= 1;
 }
 
+// `time` counted in 1/timescale, or nothing when it is not a usable time. av_rescale_q rounds to
+// nearest: for example, 1001/30000 s in a 600 timescale gives 20.
+std::optional<int64_t> ticksIn(int32_t timescale, const MediaTime& time) {
+    // A timescale of zero or below would give a meaningless rational for the rescale.
+    if (!time.numeric || time.timescale <= 0) {
+        return std::nullopt;
+    }
+    return av_rescale_q(time.value, AVRational{1, time.timescale}, AVRational{1, timescale});
+}
+
 }  // namespace
 
 FfmpegMovieWriter::FfmpegMovieWriter(LockedMovieFile file) : file_(std::move(file)) {}
@@ -46,16 +59,15 @@
 }
 
 bool FfmpegMovieWriter::startWriting() {
-    if (started_ || !track_ || !file_) {
+    // started_ also stands for the file: the constructor always sets file_, and it is handed on
+    // only below, once started_ is set.
+    if (started_ || !track_) {
         return false;
     }
     // started_ is set before the open, so a failed open is never tried again; later appends then
     // fail in submit, because the status is not writing.
     started_ = true;
-    auto encoding = MovieEncoding::open(std::move(*file_), *track_);
-    // The file is moved into the encoding, so file_ is emptied whatever the outcome, and the
-    // !file_ test refuses any retry.
-    file_.reset();
+    auto encoding = MovieEncoding::open(*std::exchange(file_, std::nullopt), *track_);
     if (!encoding) {
         // The thread now reports failed, with this error, through status() and error().
         thread_.fail(encoding.error());
@@ -71,40 +83,38 @@
 }
 
 bool FfmpegMovieWriter::append(std::shared_ptr<const PixelBuffer> frame, MediaTime time) {
-    // A timescale of zero or below would give a meaningless rational for the rescale below, so
-    // such a time is refused.
-    if (markedFinished_ || !started_ || !frame || !time.numeric || time.timescale <= 0) {
+    if (!started_ || markedFinished_) {
         return false;
     }
+    // A started writer always has a track.
     const VideoTrackSettings& track = *track_;
-    if (!TimelapseFrameConverter::fits(*frame, track.width, track.height)) {
+    if (!frame || !TimelapseFrameConverter::fits(*frame, track.width, track.height)) {
         return false;
     }
-    // av_rescale_q rounds to nearest. For example, 1001/30000 s in a 600 timescale gives 20. Two
-    // close times can land on the same pts, and the check below then refuses the second one.
-    const int64_t pts =
-        av_rescale_q(time.value, AVRational{1, time.timescale}, AVRational{1, track.timescale});
-    // MPEG-4 needs strictly increasing times; a refused frame leaves the last
-    // accepted time, so the caller may retry the same time.
-    if (lastPts_ && pts <= *lastPts_) {
+    // MPEG-4 needs strictly increasing times. Two close times can land on the same pts, and the
+    // second one is then refused. Until a frame is taken lastPts_ is empty, which compares less
+    // than any pts.
+    const std::optional<int64_t> pts = ticksIn(track.timescale, time);
+    if (!pts || pts <= lastPts_) {
         return false;
     }
-    if (!thread_.submit(std::move(frame), pts)) {
+    // The last time is recorded only once the thread has taken the frame, so after a refusal the
+    // caller may retry the same time.
+    if (!thread_.submit(std::move(frame), *pts)) {
         return false;
     }
-    // The last time is recorded only once the thread has taken the frame.
     lastPts_ = pts;
     return true;
 }
 
+// Closes the writer to frames; finishWriting and cancelWriting go through here too.
 void FfmpegMovieWriter::markAsFinished() {
     markedFinished_ = true;
 }
 
 void FfmpegMovieWriter::finishWriting(std::function<void()> handler) {
-    // The flag is set here as well, so frames are refused even when markAsFinished was never
-    // called.
-    markedFinished_ = true;
+    // The caller may not have called markAsFinished itself.
+    markAsFinished();
     thread_.finish(std::move(handler));
 }
 
@@ -117,7 +127,7 @@
 }
 
 void FfmpegMovieWriter::cancelWriting() {
-    markedFinished_ = true;
+    markAsFinished();
     thread_.cancel();
 }
 
